When a room answers a raw member's join with a refusal, whether in place of the welcome or after it, the caller only learns that no welcome came or that no player was created. The refusal carries a reason, and it is lost. The explanation handed back should state that reason, so that a failed flood test shows whether the room was full, busy or a different one.

Join waits up to 10 seconds for the first answer and accepts only a welcome. A missing frame and any other kind of frame end in the same text, "the room sent no welcome". A wire::refuse frame is therefore reported as if the room had stayed silent, although it carries a refuse_reason of refused, not_found, room_full or busy. After the welcome, the loop that waits for player_created skips every other message, so a refusal is dropped there too and a new 10-second wait begins.

These reasons lead to different conclusions for whoever reads a failed test. room_full points at the room's player limit, not_found probably points at a wrong application or instance, and busy is described in the wire header as a state in which to try again soon. The information has already been decoded when Join discards it, so the fix belongs in Join. I want one small function in the anonymous namespace that turns a refusal into text, because both waits need the same wording. I do not want Join to retry on busy by itself: that would hide the room's answer from a test and make the duration of a join less predictable.

Take a room that answers the hello with a refusal whose reason is busy. Today why becomes "the room sent no welcome"; with the change it becomes "the room is busy: try again soon". Now take a room that sends its welcome and then a refusal with room_full. Today the loop skips the refusal, calls Next(10s) again and, if nothing more arrives, reports "the room created no player". With the change, Join returns nullptr as soon as it reads the refusal, and why is "the room is full".

The check for a refusal has to come before the existing welcome check, and it has to test the optional first, since Next returns nullopt when the peer closes or the wait ends. Silence and unexpected frames other than a refusal keep the present text. In the loop, the refusal check comes after the nullopt check, and the comment about skipped messages needs to mention the exception. The switch names the four known reasons without a default, so a compiler that warns about unhandled enumerators can flag a new one. Whether the decoder rejects unknown reason values still has to be checked, so a final return reports the number instead of leaving the function without a result.

Join still returns nullptr for a refusal, and its signature stays as it is, so the flood tests that join through it need no change. They probably only print why when joining fails, but a search for comparisons with the old text is worthwhile. A test should pin down a refusal in place of the welcome for each of the four reasons, one refusal after a welcome, and a connection closed without any answer, which must still give "the room sent no welcome".

@@ -18,6 +18,22 @@
 namespace {
 
 namespace wire = net::wire;
+
+// The room's refusal in words, for the caller's `why`.
+std::string Refusal(const wire::refuse& refusal) {
+  switch (refusal.reason) {
+    case wire::refuse_reason::refused:
+      return "the room refused the member";
+    case wire::refuse_reason::not_found:
+      return "the port serves another room";
+    case wire::refuse_reason::room_full:
+      return "the room is full";
+    case wire::refuse_reason::busy:
+      return "the room is busy: try again soon";
+  }
+  return "the room refused for the unknown reason " +
+         std::to_string(static_cast<int>(refusal.reason));
+}
 
 }  // namespace
 
@@ -42,18 +58,26 @@
     return nullptr;
   }
   const auto welcome = link->Next(10s);
+  if (welcome && std::holds_alternative<wire::refuse>(*welcome)) {
+    why = Refusal(std::get<wire::refuse>(*welcome));
+    return nullptr;
+  }
   if (!welcome || !std::holds_alternative<wire::welcome>(*welcome)) {
     why = "the room sent no welcome";
     return nullptr;
   }
   std::unique_ptr<RawMember> m(new RawMember(std::move(link)));
   m->host_player_ = std::get<wire::welcome>(*welcome).host_player;
-  // Other messages may come before the player is created and are skipped. Each one starts a new
-  // wait of 10 seconds.
+  // Other messages may come before the player is created. A refusal ends the join; the rest are
+  // skipped, and each one starts a new wait of 10 seconds.
   for (;;) {
     const auto next = m->link_->Next(10s);
     if (!next) {
       why = "the room created no player";
+      return nullptr;
+    }
+    if (const auto* refusal = std::get_if<wire::refuse>(&*next)) {
+      why = Refusal(*refusal);
       return nullptr;
     }
     if (const auto* created = std::get_if<wire::player_created>(&*next)) {
